BackWhileThePageLoadsClosesItAtOnce is meant to show that an answer arriving after the agreement page is closed does no harm. Today it can pass without the server ever having been asked for the page. It should go back only while a request is really being held, and judge the result after the server has finished with it. A failed check should also not leave the server waiting for seconds.

The test holds the server's answer back with a shared `release` flag, presses back with `dissclick()`, sets the flag and then checks that the publish screen is still shown. The only evidence of a load in progress is `isLoading()` and the toast 正在加载. Both describe the client side. Neither says that the request has reached the handler, and the load probably runs on a thread of its own.

That leaves two outcomes that look the same. If the handler is already in its loop when `dissclick()` runs, the test exercises the late answer it is named for. If `dissclick()` comes first, the load may be dropped before the server hears of it. Then `*release = true` lets nothing go, `settle(0.3)` waits for nothing, and `isShown()` holds trivially. With the new lines the second case cannot slip through: the handler sets `asked` on entry, and the test waits for it before going back. I check `isLoading()` again at that point, because the answer is then known to be held. After the release the test waits for `answered`, so the settling time starts once the handler has filled in its response. A longer `settle` would be the smaller change, but it comes after `dissclick()`, so it would not make the good outcome likelier and still could not tell the two apart.

The second weakness is the early return. `ASSERT_TRUE(page)` can leave the body before the release line, and the handler then runs its whole loop: 500 turns of 10 milliseconds, about 5 seconds. Stopping the server in the teardown probably has to wait for that handler. A small local object whose destructor sets `release` covers every way out of the body, and it does so before the teardown starts. Setting the flag by hand before each assertion would be easy to forget when another one is added.

The three flags belong together, so I keep them in one struct behind a `shared_ptr` that the handler captures by value, as it captures `release` now. The server's thread can outlast the test body, so flags on the stack would be unsafe. They stay atomic because two threads use them. The explicit release in the middle of the test remains, since the final check needs the answer to go out while the test is still running; setting the flag a second time in the destructor is harmless.

`answered` is set after `set_content`, just before the handler returns, so it does not prove that the bytes have reached the client. For that reason `settle(0.3)` and `pass(1.1)` still matter and stay after the new wait. The loop's limit stays too, as a backstop if the flag is somehow never set. The existing checks on the toast, the presented controller and `isShown()` keep their order and meaning.

@@ -504,13 +504,26 @@
 }
 
 TEST_F(AgreementPageTest, BackWhileThePageLoadsClosesItAtOnce) {
-    // Shared with the server's thread, which may still wait on it after a failed check.
-    auto release = std::make_shared<std::atomic<bool>>(false);
+    // How far the held answer is. Shared with the server's thread, which may still be
+    // answering when the test's body is left.
+    struct HeldAnswer {
+        std::atomic<bool> asked{false};
+        std::atomic<bool> release{false};
+        std::atomic<bool> answered{false};
+    };
+    auto held = std::make_shared<HeldAnswer>();
+    // Lets the answer go however the body is left, so a failed check keeps no server waiting.
+    struct LetGo {
+        HeldAnswer& answer;
+        ~LetGo() { answer.release = true; }
+    } letGo{*held};
     const std::string host =
-        serveAgreement([release](const httplib::Request&, httplib::Response& res) {
-            for (int i = 0; i < 500 && !*release; ++i)
+        serveAgreement([held](const httplib::Request&, httplib::Response& res) {
+            held->asked = true;
+            for (int i = 0; i < 500 && !held->release; ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             res.set_content("<html></html>", "text/html");
+            held->answered = true;
         });
     ASSERT_FALSE(host.empty());
 
@@ -518,11 +531,15 @@
     ASSERT_TRUE(page);
     EXPECT_TRUE(page->webView()->isLoading());
     EXPECT_EQ(driver.currentToast(), "正在加载");
+    // Back is pressed with the request at the server, not before it got there.
+    ASSERT_TRUE(runUntil([&] { return held->asked.load(); }));
+    EXPECT_TRUE(page->webView()->isLoading()) << "the answer is held back";
     page->dissclick();
     driver.settle();
     EXPECT_FALSE(screen_->presentedViewController());
     EXPECT_EQ(driver.currentToast(), "");
-    *release = true;
+    held->release = true;
+    ASSERT_TRUE(runUntil([&] { return held->answered.load(); }));
     settle(0.3);
     pass(1.1);
     EXPECT_TRUE(isShown()) << "whatever the load does later closes nothing more";
